Fix how the return spring is drawn on push buttons and roller sensors whose `Actuated` value is neither 1 nor 2. The body of such a device stands at rest, yet its spring is drawn at the compressed length, so the symbol shows a half-pressed device that matches no real position. A signal device record starts with `Actuated` at 0, and a damaged file can hold any byte there. The spring should be compressed only when the body is drawn displaced, for both the upright and the lying symbol. Devices with `Actuated` at 1 or 2 must look as they do today.

Two parts of the symbol depend on `Actuated`, and they test it differently. `Displacement` moves the body by 24 only when the value is 2 and returns 0 for everything else. The spring code asks whether the value is 1: it puts the free end at `y0 + 84` if so and at `y0 + 60` otherwise. The sensor lying down makes the same choice with `x0`. The two tests agree for 1 and 2 and disagree for every other value.

The lengths 84 and 60 differ by exactly 24, the travel of the body, so `y0` and `x0` must already include `Displacement`. That fits the comment beside the upright spring, which says that the free end stays put while the body moves. With 1 the end is 84 from the device's own coordinate, and with 2 it is 24 plus 60, which is 84 again. With 0 the body has not moved but the end is still taken at 60, so the free end jumps by 24 towards the body and the comment no longer holds.

Take an upright push button with `Y` at 100. With `Actuated` at 1 the spring runs from 148 to 184, and with 2 it runs from 172 to 184. With 0 it runs today from 148 to 160: the body is at rest and the spring is only 12 long, its compressed length. For a lying sensor with `X` at 200 and `Actuated` at 0, the spring runs from 248 to 260 where it should reach 284. These values are within reach, because `SignalDeviceRecord` initialises `Actuated` to 0 and the byte is read from files that may be damaged.

The smallest repair would be to turn both conditions round, so that they compare with 2 and give 60 only then. That corrects the picture, but it leaves `Actuated` interpreted in three places, which is how the mismatch arose. I prefer to stop asking the question for the free end at all. If the end does not move, its position follows from the device's coordinate alone, and only the start of the spring depends on `Displacement`. The two ends then cannot disagree about whether the device is actuated.

Both symbols need the same calculation along different axes, so one helper, `ReturnSpring`, takes the record and the coordinate on the axis of travel and returns where the spring starts and ends. The upright drawer passes `r.Y` and the lying one passes `r.X`. The numbers 24, 48 and 36 get names, so that the travel, the length of the body and the length of the spring at rest are each stated once for this calculation. The drawers keep their own zigzag calls, since one is vertical and the other horizontal.

With the helper, the push button at 100 with `Actuated` at 0 gets a spring from 148 to 184, the same as with 1. The sensor at 200 gets 248 to 284. A byte such as 7 gives the same result as 0, because `Displacement` treats both as rest. With 2 the start is still 172 for the button and the end is still 184, so the compressed length of 12 remains where it belongs.

Rounding deserves care, because coordinates are summed in extended precision and rounded once by `F32`. The start keeps the same order of addition as before: the coordinate, then the displacement, then 48. For the end, I add the body and spring lengths together first, so the coordinate takes part in a single sum with 84, exactly as the rest position does now. In the actuated position a sum in two steps becomes a sum in one, and for ordinary diagram coordinates both are exact in a `long double`.

A test should draw an upright device and a lying sensor with `Actuated` at 0, 1, 2 and one arbitrary byte such as 255. It should check that the free end is the same in all four, and that the pictures for 0 and 255 equal the one for 1. A check that the picture for 2 keeps its spring of length 12 guards the actuated position. Push buttons with a detent take the other branch of the `if` in the upright drawer, so the spring calculation does not reach them.

@@ -15,10 +15,17 @@
 constexpr LD kStem = 36.0L / 11;
 // Half the length of the bar that closes a port.
 constexpr LD kClosedBar = 24.0L / 7;
-
-// The body moves by this much while the device is actuated.
+// How far the body travels when the device is actuated.
+constexpr LD kTravel = 24;
+// The length of the body, its two boxes together, along its travel.
+constexpr LD kBodyLength = 48;
+// The length of the return spring while the body is at rest.
+constexpr LD kSpringLength = 36;
+
+// The body moves by this much while the device is actuated. Only 2 means actuated: any other
+// value, the 0 of a fresh record or a damaged byte included, leaves the body at rest.
 LD Displacement(const SignalDeviceRecord& r) {
-    return r.Actuated == 2 ? 24 : 0;
+    return r.Actuated == 2 ? kTravel : 0;
 }
 
 // Text positions are 16-bit: round halves to even like the view transform, and keep a damaged
@@ -45,6 +52,18 @@
 void ClosedPortUp(DrawState& g, LD x, LD y) {
     Line(g, x, y, x, y - 4.8L);
     Line(g, x + kClosedBar, y - 4.8L, x - kClosedBar, y - 4.8L);
+}
+
+// The two ends of the return spring, along the travel of the body.
+struct SpringSpan {
+    LD Start = 0;  // against the body
+    LD End = 0;    // the free end
+};
+
+// The return spring of a device whose own coordinate along the travel is `origin`. The free end
+// stays put while the body moves, so the spring shortens exactly when the body is displaced.
+SpringSpan ReturnSpring(const SignalDeviceRecord& r, LD origin) {
+    return {origin + Displacement(r) + kBodyLength, origin + (kBodyLength + kSpringLength)};
 }
 
 // A small 3/2 valve standing upright, head on top and spring or detent below.
@@ -86,9 +105,8 @@
         Line(g, x + 2.4L, y + 4.8L, x, y + 7.2L);
         Line(g, x + 2.4L, y + 4.8L, x + 2.4L, y);
     } else {
-        // The spring's free end stays put while the body moves, so it shortens when actuated.
-        const LD end = r.Actuated == 1 ? y0 + 84 : y0 + 60;
-        DrawZigzagV(g, true, F32(x), F32(y0 + 48), F32(end), 12);
+        const SpringSpan spring = ReturnSpring(r, r.Y);
+        DrawZigzagV(g, true, F32(x), F32(spring.Start), F32(spring.End), 12);
     }
 }
 
@@ -116,8 +134,8 @@
     Line(g, x0 + 30, y + 12, x0 + 30, y + 6);
     Line(g, x0 + 30, y + 12, x0 + 34.8L, y + 8);
 
-    const LD end = r.Actuated == 1 ? x0 + 84 : x0 + 60;
-    DrawZigzagH(g, true, F32(x0 + 48), F32(y), F32(end), 12);
+    const SpringSpan spring = ReturnSpring(r, r.X);
+    DrawZigzagH(g, true, F32(spring.Start), F32(y), F32(spring.End), 12);
 }
 
 void DrawLogicCell(DrawState& g, const SignalDeviceRecord& r) {
